The media command tests spell out the same texts again and again. The whole `environment` answer is written by hand four times, the sentence for a tool that was not found appears four times, and the shell loop that makes a fake ffmpeg react to `-filters` appears twice. The cases differ in only one or two values, which are hard to spot among the raw strings. Please have each of these shared texts stated once, so that each case shows just what sets it apart. The checks must stay as exact as today, including field order, compact form and the trailing newline.

The `environment` answer is a small JSON object with four fields: `ffmpeg`, `encoders`, `captions_supported` and `error`. `EnvironmentThroughKbCall` writes it out in full three times, each time inside an `ok` wrapper with a newline at the end. `TheFirstEnvironmentCheckTakesTheStartUpListing` writes it a fourth time without that wrapper, because there the answer comes from `environment_answer` and not from the output of kb-call. Between these four copies only the values change, yet a reader has to compare long raw strings to find out which ones.

The not-found sentence has the same problem. It stands in the `probe_media` check, inside the JSON of the answer without tools, and in the two error checks on `first` and `second`, where the second one names ffprobe instead of ffmpeg. If the wording ever changes, four places have to follow, and one of them is buried in the middle of a raw string that is split over two lines.

The third repetition is the fake ffmpeg. Both scripts loop over their arguments, do something when one of them is `-filters`, and end with `exit 0`. The only interesting part is the command that runs on a match: one script echoes a `subtitles_x` row, the other logs an `L` and echoes a `subtitles` row. The loop around it is quoting noise, with escaped double quotes that are easy to get wrong.

I want four small free functions beside `tools_in`. `not_found` takes the tool's name and returns the sentence. `environment_text` takes the four values and returns the answer's text. `ok_line` adds the wrapper and the newline that kb-call prints. `on_filters` takes the shell command and returns the script body. The wrapper stays separate from the answer because the in-process test compares the bare object, so a single function for both would need a flag.

The obvious alternative is to parse the output with `kb::json::Json::parse` and compare fields, as the `probe_media` checks do. I reject that because it loosens the tests. A parsed comparison would no longer notice white space in the output or a missing newline, and the present checks pin both. Building the expected value as Json and dumping it is closer, but then the expected text would depend on a JSON writer, probably the same library the program writes with. Plain concatenation keeps the expectation independent and lets the field order be read directly from the function.

`ffmpeg` and `error` can each be a string or null, so both are `std::optional<std::string>`, and a local lambda turns them into a quoted string or the word null. The strings go in unescaped. That is also how the present code inserts the path of the fake ffmpeg, so a temporary path containing a quote or a backslash would need care before and after alike. I say so in the comment instead of adding an escaping step that none of these cases needs. The encoder list is passed as the text between its brackets, because the cases only need an empty list and one with x264, and joining a vector would add logic that itself needs trust.

Take the fake FFmpeg without the subtitles filter, and suppose its script is at `/tmp/a/ffmpeg`. The present lines expect `{"ok":{"ffmpeg":"/tmp/a/ffmpeg","encoders":[],"captions_supported":false,"error":null}}` followed by a newline. With the new lines, `environment_text` gives the inner object from that path, an empty encoder text, false and `std::nullopt`, and `ok_line` puts `{"ok":` before it and a closing brace and newline after it. The result is the same string, character for character.

For the case without any tools, the first argument is `std::nullopt` and the last one is `not_found("ffmpeg")`. The text then has `"ffmpeg":null` and, in its error field, the quoted sentence "ffmpeg was not found. Install FFmpeg or set KETTLEBRIM_FFMPEG_DIR", just as now. For the script that logs, `on_filters` receives the echo into the log joined by `&&` to the echo of the filter row. The body therefore still reads as one chain of three commands joined by `&&`, and a non-matching argument still skips both echoes.

The comparisons keep compiling without further changes. `error()` on the result of `ffmpeg_tools` is a `std::string`, and a Json value compares with a `std::string` as it does with a literal. The `<< real.err` on the first check has to stay, since it shows what kb-call wrote to its error stream when that comparison fails. No extra include is needed, because `support.hpp` already brings in `<optional>` and `<string>`.

No new test case is called for, since the existing ones are what this touches and they keep their full strictness. What matters is that every expected string and both script bodies come out identical to the present ones, including the double spaces in the filter rows. The functions belong in the anonymous namespace next to `tools_in`, ahead of the first test, so that all the tests can use them and nothing leaks to other test sources.

@@ -27,6 +27,31 @@
 // Environment for kb-call with only the given folder searched (plus an empty PATH folder).
 std::map<std::string, std::optional<std::string>> tools_in(const fs::path& dir, const fs::path& empty) {
   return {{"KETTLEBRIM_FFMPEG_DIR", dir.string()}, {"PATH", empty.string()}};
+}
+
+// The error text for a tool that none of the searched folders holds.
+std::string not_found(const std::string& tool) {
+  return tool + " was not found. Install FFmpeg or set KETTLEBRIM_FFMPEG_DIR";
+}
+
+// The exact text of an `environment` answer: compact, its fields in this order. It is put together
+// by hand, so that the program's JSON writer has no part in what the tests expect. `encoders` is
+// the text between the list's brackets; `ffmpeg` and `error` are quoted without escaping, or null.
+std::string environment_text(const std::optional<std::string>& ffmpeg, const std::string& encoders, bool captions,
+                             const std::optional<std::string>& error) {
+  auto quoted = [](const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : std::string("null"); };
+  return R"({"ffmpeg":)" + quoted(ffmpeg) + R"(,"encoders":[)" + encoders + R"(],"captions_supported":)" +
+         (captions ? "true" : "false") + R"(,"error":)" + quoted(error) + "}";
+}
+
+// What kb-call prints for a successful answer with this text.
+std::string ok_line(const std::string& text) {
+  return R"({"ok":)" + text + "}\n";
+}
+
+// The body of a fake ffmpeg that runs `command` when asked for its filters; every call succeeds.
+std::string on_filters(const std::string& command) {
+  return "for a in \"$@\"; do [ \"$a\" = -filters ] && " + command + "; done; exit 0\n";
 }
 
 TEST(MediaCommands, ProbeMediaThroughKbCall) {
@@ -71,8 +96,7 @@
   // before the file.
   auto no_tools =
       kb::test::kb_call(home.path(), {"probe_media", R"({"path":"/x.mp4"})"}, tools_in(empty.path(), empty.path()));
-  EXPECT_EQ(kb::json::Json::parse(no_tools.out)["error"],
-            "ffmpeg was not found. Install FFmpeg or set KETTLEBRIM_FFMPEG_DIR");
+  EXPECT_EQ(kb::json::Json::parse(no_tools.out)["error"], not_found("ffmpeg"));
   auto bad_arg = kb::test::kb_call(home.path(), {"probe_media", R"({"path":5})"}, env);
   EXPECT_EQ(kb::json::Json::parse(bad_arg.out)["error"],
             "invalid args `path` for command `probe_media`: invalid type: integer `5`, expected a string");
@@ -83,28 +107,20 @@
   auto real = kb::test::kb_call(home.path(), {"environment"}, tools_in(kb::test::real_ffmpeg_dir(), empty.path()));
   // The expected text holds just where ffmpeg is in /usr/bin and x264 is the one encoder that
   // works.
-  EXPECT_EQ(real.out,
-            R"({"ok":{"ffmpeg":"/usr/bin/ffmpeg","encoders":["x264"],"captions_supported":true,"error":null}})"
-            "\n")
-      << real.err;
+  EXPECT_EQ(real.out, ok_line(environment_text("/usr/bin/ffmpeg", R"("x264")", true, std::nullopt))) << real.err;
 
   // Missing tools are part of a successful answer here, with the reason in its error field, while
   // probe_media fails outright.
   auto none = kb::test::kb_call(home.path(), {"environment"}, tools_in(empty.path(), empty.path()));
-  EXPECT_EQ(none.out, R"({"ok":{"ffmpeg":null,"encoders":[],"captions_supported":false,)"
-                      R"("error":"ffmpeg was not found. Install FFmpeg or set KETTLEBRIM_FFMPEG_DIR"}})"
-                      "\n");
+  EXPECT_EQ(none.out, ok_line(environment_text(std::nullopt, "", false, not_found("ffmpeg"))));
 
   // An FFmpeg without the subtitles filter (and no H.264 encoder): it runs, captions are off.
-  write_script(fake / "ffmpeg",
-               "for a in \"$@\"; do [ \"$a\" = -filters ] && echo ' ... subtitles_x  V->V  not it'; done; exit 0\n");
+  write_script(fake / "ffmpeg", on_filters("echo ' ... subtitles_x  V->V  not it'"));
   write_script(fake / "ffprobe", "exit 0\n");
   // The script lists subtitles_x, so a search for the bare prefix would wrongly report caption
   // support.
   auto bare = kb::test::kb_call(home.path(), {"environment"}, tools_in(fake.path(), empty.path()));
-  EXPECT_EQ(bare.out, R"({"ok":{"ffmpeg":")" + (fake / "ffmpeg").string() +
-                          R"(","encoders":[],"captions_supported":false,"error":null}})"
-                          "\n");
+  EXPECT_EQ(bare.out, ok_line(environment_text((fake / "ffmpeg").string(), "", false, std::nullopt)));
 }
 
 // Sets variables for one test and puts the old values back.
@@ -145,10 +161,8 @@
   TempDir dir, empty;
   auto log = dir / "log";
   // Logs each filter listing and names the subtitles filter in it; no H.264 encoder.
-  auto ffmpeg = "for a in \"$@\"; do [ \"$a\" = -filters ] && echo L >> '" + log.string() +
-                "' && echo ' ... subtitles  V->V  burn in'; done; exit 0\n";
-  auto answer =
-      R"({"ffmpeg":")" + (dir / "ffmpeg").string() + R"(","encoders":[],"captions_supported":true,"error":null})";
+  auto ffmpeg = on_filters("echo L >> '" + log.string() + "' && echo ' ... subtitles  V->V  burn in'");
+  auto answer = environment_text((dir / "ffmpeg").string(), "", true, std::nullopt);
   write_script(dir / "ffprobe", "exit 0\n");
   // Declared before both App objects, so the old environment comes back after they are gone.
   ScopedEnv env({{"KETTLEBRIM_FFMPEG_DIR", dir.path().string()}, {"PATH", empty.path().string()}});
@@ -186,12 +200,12 @@
   kb::PipelineState state;
   auto first = kb::ffmpeg_tools(state);
   ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), "ffmpeg was not found. Install FFmpeg or set KETTLEBRIM_FFMPEG_DIR");
+  EXPECT_EQ(first.error(), not_found("ffmpeg"));
   // ffmpeg is looked for first, so with it in place the next error names ffprobe.
   write_script(dir / "ffmpeg", "exit 0\n");
   auto second = kb::ffmpeg_tools(state);
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "ffprobe was not found. Install FFmpeg or set KETTLEBRIM_FFMPEG_DIR");
+  EXPECT_EQ(second.error(), not_found("ffprobe"));
   // Finding one of the two tools isn't enough to store anything; the next call searches for both
   // again.
   EXPECT_EQ(state.tool_paths.get(), nullptr);
